The slot benchmark prints one figure for a host call through a binding slot, one for the direct call, and their ratio. Each is built from the fastest runs of all rounds. Because those runs can come from different rounds, the slot figure may describe a round that never happened, and the output gives no hint of how much the rounds disagree. Please also report the slot cost, the direct cost and the ratio as measured within single rounds, each with its median and its lowest and highest value. The existing output lines should keep their text and meaning.

Each round times three runs: `t` for the callback with `kTransfer`, `n` for the callback with `kNothing`, and `d` for the direct calls. The loop keeps only the smallest of each in `transfer`, `nothing` and `direct`. After the loop, `viaSlots` is computed as half of `transfer - nothing`, scaled to nanoseconds, and the ratio divides that by `directly`. Everything else the rounds measured is dropped.

Taking the minimum is a sound way to reject interruptions for a single quantity, so `transfer`, `nothing` and `direct` are each reasonable on their own. The slot cost, however, is a difference between two of them, and nothing ties the two minima to the same round. If the processor's speed shifts during the benchmark, the fastest `t` and the fastest `n` can come from different conditions, and their difference then belongs to neither. The reader has no means of noticing this, because no range is printed.

Take an example in nanoseconds per callback. Suppose all rounds but one give 6.00 for `t`, 4.00 for `n` and 2.00 for `d`, and the remaining round gives 6.60, 3.40 and 2.00. The present code pairs 6.00 with 3.40 and prints a slot cost of 1.30 ns and a ratio of 1.300. Yet the ordinary rounds each say 1.00 ns and the odd one says 1.60 ns. With the new lines the same 1.30 still appears, followed by a slot median of 1.00 ns with a range from 1.00 to 1.60 ns, and a ratio median of 1.000 with a range from 1.000 to 1.600. That tells the reader how far to trust the headline figure.

I compute the slot cost, the direct cost and the ratio inside the loop, from the `t`, `n` and `d` of that round. These three runs follow one another directly, so a slow drift in speed affects them roughly alike and largely cancels in the ratio. The alternative is to print the spread of `t`, `n` and `d` separately, but then the reader would still have to guess how they combine. Replacing the best-of figures by medians would also be possible, but it would change the meaning of lines that people may compare with earlier output, so I leave those lines as they are and put the new ones after the ratio.

For the median I use `Median` from the benchmark support header, which sorts its own copy and returns the middle element. The two ends come from `std::minmax_element`, so the file now includes `<algorithm>` and `<vector>` itself. A small function, `PrintSpread`, prints all three rows; it takes the unit and the number of decimals because the ratio has no unit and shows three decimals where the times show two.

The scale factor `ns` has to exist before the loop now, so its definition moves up, with the same value. The vectors reserve room for `kRounds` entries in advance. Storing a result happens outside the timed sections anyway, but this way no allocation falls between the runs of successive rounds.

Two edge cases matter. If an interruption hits the `kNothing` run, `n` can exceed `t`: with 6.00 and 7.00 the round's slot cost is -0.50 ns. I keep that value instead of clamping it, since a negative lowest value is exactly the sign of a disturbed round, while the median barely moves. If the direct time of a round were zero, the ratio for that round is reported as 0.0, the same rule the present ratio line applies. The vectors are filled once per round, so they are empty only if `kRounds` were set to zero, which would make the best-of figures meaningless as well.

There is no time-based verdict to pin in a test, because the benchmark never passes or fails on time. What is worth checking by hand is that the earlier lines keep their wording, that the checksum line still comes last, and that in each new row the median lies between the two ends. Anything that parses this output by line position would need a look, though that is probably not the case for a printed benchmark.

@@ -7,13 +7,15 @@
 // it calls no host entry at all. Both entries are bound, at the plug-in's
 // load, to trivial functions of this program instead of the simulated host
 // (whose call log would drown the figure). The same two functions are also
-// called directly from here. Prints the figures; it never passes or fails on
-// time.
+// called directly from here. Prints the figures, from the best runs and then
+// as they vary from round to round; it never passes or fails on time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_plugin.h"
 #include "simhost/dialog.h"
@@ -71,6 +73,15 @@
     return Seconds(from, to);
 }
 
+// One figure as the single rounds gave it: the median, the lowest and the highest.
+void PrintSpread(const char* what, const char* unit, int decimals, const std::vector<double>& perRound) {
+    const auto ends = std::minmax_element(perRound.begin(), perRound.end());
+    std::printf("  %-22s median %.*f%s, from %.*f%s to %.*f%s\n", what,
+                decimals, Median(perRound), unit,
+                decimals, *ends.first, unit,
+                decimals, *ends.second, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -100,7 +111,13 @@
     uint32_t sink = 0;
     ThroughCallback(callback, kTransfer, sink);  // warm-up
     Direct(sink);
+    const double ns = 1e9 / kCalls;
     double transfer = 1e9, nothing = 1e9, direct = 1e9;
+    // The figures of each round by itself; the best runs may lie in different rounds.
+    std::vector<double> slotRounds, directRounds, ratioRounds;
+    slotRounds.reserve(kRounds);
+    directRounds.reserve(kRounds);
+    ratioRounds.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         const double t = ThroughCallback(callback, kTransfer, sink);
         const double n = ThroughCallback(callback, kNothing, sink);
@@ -108,11 +125,18 @@
         if (t < transfer) transfer = t;
         if (n < nothing) nothing = n;
         if (d < direct) direct = d;
+        // The runs of one round follow each other, so a slow drift of the
+        // machine's speed touches them alike. A disturbed round may even give
+        // a negative slot cost; it is kept, as the range is there to show it.
+        const double slotCost = (t - n) * ns / 2;
+        const double directCost = d * ns / 2;
+        slotRounds.push_back(slotCost);
+        directRounds.push_back(directCost);
+        ratioRounds.push_back(directCost > 0 ? slotCost / directCost : 0.0);
     }
     DetachAndUnloadPlugin(plugin);
     sim::Reset();
 
-    const double ns = 1e9 / kCalls;
     const double viaSlots = (transfer - nothing) * ns / 2;
     const double directly = direct * ns / 2;
     std::printf("group dialog callback, %d calls per run, best of %d runs\n", kCalls, kRounds);
@@ -121,6 +145,10 @@
     std::printf("one host call through a binding slot (difference / 2): %.2f ns\n", viaSlots);
     std::printf("the same trivial function called directly:             %.2f ns\n", directly);
     std::printf("ratio slot / direct: %.3f\n", directly > 0 ? viaSlots / directly : 0.0);
+    std::printf("the same figures measured within each of the %d rounds:\n", kRounds);
+    PrintSpread("through a slot:", " ns", 2, slotRounds);
+    PrintSpread("called directly:", " ns", 2, directRounds);
+    PrintSpread("ratio slot / direct:", "", 3, ratioRounds);
     std::printf("(the slot call includes the plug-in's pushing of the arguments; checksum %u)\n", sink);
     return 0;
 }
